The core scene benchmarks time a redraw, and a rotate step with its redraw, only with the machine, the tool path and the cut stock drawn together. When one of those times grows, the result does not tell which of them became slower to draw.

Please add runs of both benchmarks that draw just the machine with its tool, just the stock, just the tool path, or just the background with its decorations. A run that hides the stock must not report it as drawn material. The two existing benchmarks must keep their names and what they measure.

Both benchmarks build a `MachineWithStock`, call `RenderScene` in the timed loop and finish with `Count`. Each therefore yields one time for the whole picture. The machine, the tool path and the cut stock are drawn in the same call, so their shares cannot be separated afterwards. If `BM_CoreRenderMachineWithStock` becomes slower, I have to start a profiler just to learn which kind of object is responsible.

The view already has the switches I need. `qvIVeskinViewService` declares an `Enable...` call with a shown and a transparent flag for the housing, the stock, the initial stock, the workpiece, the tools, the fixture and the tool path. The benchmark can use the same calls a client uses to hide objects, and the core does not have to change.

The main choice is between leaving one kind out and drawing one kind alone. If I leave one kind out, a slowdown in the stock's drawing appears in every run except the one without the stock, and I have to subtract two large times to find it. Hiding an object also uncovers whatever lies behind it, so the difference is not exactly that object's cost. If I draw one kind alone, the slowdown appears in the stock run and in the full run, while the other runs should stay where they are. I choose the second way.

Drawing one kind alone still includes a fixed cost: the background, the decorations and the wait at the end of the frame. For that reason I add a `Background` case in which every object is hidden. Its time is the floor, and a reader can subtract it from the machine, stock or tool path time to estimate what that kind adds.

I group the objects in the way somebody reads a result. `Drawn::Machine` covers the housing, the workpiece, the fixture and the tools, because they are all bodies that belong to the machine definition. The stock stands alone because the verifier draws it, and the tool path stands alone because the view keeps its own display list for it. A finer split is possible, but a run for the tool alone would probably differ little from the background run, so I leave it out.

The selection goes into a method `Show` on `MachineWithStock`, which the benchmark calls after construction. The alternative is a constructor parameter that decides what is shown while the scene is being set up. I prefer the later call because every run then loads, cuts and draws the same complete scene first, and the runs differ only in what is visible from then on. It also rules out that a hidden stock changes how the cutting is done.

For `Drawn::Everything`, `Show` returns at once. It sets no flags and draws nothing extra, so the two existing benchmarks reach their loops in the same state as today. Setting every flag to shown would look more uniform, but it would overwrite whatever visibility the core starts with. The initial stock, for example, is hidden by default in `qvVeskanViewService`, and turning it on would change the measured picture.

In the other cases `Show` sets all seven flags and then calls `RenderScene` once. The first redraw after a change of visibility may have to prepare something, and that work does not belong in the timed loop. The initial stock is set to hidden in each of these cases, so the stock run does not depend on the default. The transparent flag is always false, because a transparent object would probably be drawn by a different path than the one the full run measures.

The `material` counter needs care. At present it is 1.0 whenever `scene.m_verifier` is not null, and its comment says that the verifier drew the stock as cut. Once the stock can be hidden, the verifier pointer may well still be set in a run that draws no stock at all. I add `View()->IsStockEnabled()` to the condition and extend the comment. The full run keeps its value, provided that the scene is built with the stock turned on, as the `material` counter already presumes.

Two cases show the effect. Take a scene whose `m_verifier` is set. With `Drawn::Stock`, `Show` passes false for the housing, the workpiece, the fixture, the tools, the initial stock and the tool path, and true for the stock, so `material` is 1.0. With `Drawn::Toolpath`, only `EnableToolpath` receives true and `IsStockEnabled` returns false, so `material` is 0.0. The present condition would give 1.0 in that second run as well, although no stock is drawn. If the verifier is missing, the stock run reports 0.0, just as the full run does today.

I keep the two existing benchmark names, because saved results and filters may refer to them. The bodies move into `RenderDrawn` and `RotateDrawn`, which take a `Drawn` value, and the old functions call these with `Drawn::Everything`. The new runs are registered with `BENCHMARK_CAPTURE` under `BM_CoreRenderOnly` and `BM_CoreRotateOnly`, which gives names such as `BM_CoreRenderOnly/stock`. A numeric `Arg` on the existing benchmarks would be shorter, but it would append a number to their names and leave the reader to look up what the number means.

The rotate benchmark gets the same four cases, because the kinds of object may react differently to a turned camera. The tool path's list can probably be reused from any direction, whereas the verifier may have more work to do for each new direction. `RotateDrawn` calls `Show` before it fetches the view and presses the button, so the drag starts with the final visibility. The camera fits the machine's box and the tool path, and this probably does not depend on the visibility flags. That is worth checking, since the runs are comparable only if the camera is the same.

The cost is run time. Two registered benchmarks become ten, and each of them builds its own scene, including loading the machine and cutting the stock. Sharing one scene between the runs would save that, but visibility and camera would then carry over from one run to the next, so I accept the longer total. A filter on the benchmark names still selects a single case. Without an EGL display the new runs are skipped with the same message, because they go through the same check.

There is no natural unit test for a benchmark, but its output can be checked. With a verifier present, `material` should be 1 in the full run and in the stock run, and 0 in the machine, tool path and background runs. The background run should be the cheapest of the redraw runs. If the tool path run costs as much as the stock run, the view is probably still doing the stock's work while the stock is hidden, and that would be worth knowing in itself.

@@ -32,6 +32,20 @@
 constexpr double kSpindle = 160.0;
 // Must stay above 1: the spacing of the passes divides by kPasses - 1.
 constexpr int kPasses = 8;
+
+// What the timed redraws show. One kind of object at a time tells whose drawing became slower when
+// the time of the whole scene grows.
+enum class Drawn
+{
+    // The scene as MachineWithStock builds it.
+    Everything,
+    // The housing, the workpiece, the fixture and the tools.
+    Machine,
+    Stock,
+    Toolpath,
+    // No object: the background and the decorations, which the other runs draw too.
+    Background
+};
 
 // Stands in for a window on top of an offscreen context. It keeps a reference, so the context has
 // to outlive it. There is nothing to present, so a swap waits for GL to finish instead, and a
@@ -182,8 +196,28 @@
         // qvVeskanViewService.
         const qvVeskanViewScene& scene = static_cast<qvVeskanViewService*>(View())->GetScene();
         state.counters["parts"] = static_cast<double>(scene.m_parts.size());
-        // 1 when the verifier drew the stock as cut.
-        state.counters["material"] = scene.m_verifier != nullptr ? 1.0 : 0.0;
+        // 1 when the verifier drew the stock as cut, 0 also when the run hides the stock.
+        state.counters["material"] =
+            scene.m_verifier != nullptr && View()->IsStockEnabled() ? 1.0 : 0.0;
+    }
+    // Leaves only the given objects visible. The scene is loaded, cut and drawn in full before, so
+    // the runs differ in nothing but what they show.
+    void Show(Drawn drawn) const
+    {
+        // The view keeps the visibility it has, and no further redraw is made.
+        if (drawn == Drawn::Everything)
+            return;
+        qvIVeskinViewService* view = View();
+        const bool machine = drawn == Drawn::Machine;
+        view->EnableMachineHousing(machine, false);
+        view->EnableWorkpiece(machine, false);
+        view->EnableFixture(machine, false);
+        view->EnableTools(machine, false);
+        view->EnableStock(drawn == Drawn::Stock, false);
+        view->EnableInitialStock(false, false);
+        view->EnableToolpath(drawn == Drawn::Toolpath, false);
+        // Keeps the first redraw with the new visibility out of the timed loops.
+        view->RenderScene();
     }
 
 private:
@@ -196,7 +230,8 @@
     qvVeskanFacade* m_core = nullptr;
 };
 
-void BM_CoreRenderMachineWithStock(benchmark::State& state)
+// Redraws of the scene at rest, showing what is asked for.
+void RenderDrawn(benchmark::State& state, Drawn drawn)
 {
     // Asked before the scene is built, since its constructor needs an offscreen context.
     if (!platform::gl::OffscreenContext::DisplayAvailable())
@@ -205,15 +240,31 @@
         return;
     }
     MachineWithStock scene;
+    scene.Show(drawn);
     for (auto _ : state)
         scene.View()->RenderScene();
     scene.Count(state);
 }
+
+void BM_CoreRenderMachineWithStock(benchmark::State& state)
+{
+    RenderDrawn(state, Drawn::Everything);
+}
 BENCHMARK(BM_CoreRenderMachineWithStock)->Unit(benchmark::kMillisecond);
 
+// The same redraw with one kind of object visible.
+void BM_CoreRenderOnly(benchmark::State& state, Drawn drawn)
+{
+    RenderDrawn(state, drawn);
+}
+BENCHMARK_CAPTURE(BM_CoreRenderOnly, machine, Drawn::Machine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreRenderOnly, stock, Drawn::Stock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreRenderOnly, toolpath, Drawn::Toolpath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreRenderOnly, background, Drawn::Background)->Unit(benchmark::kMillisecond);
+
 // One step of a right drag, which turns the scene, and the redraw it asks
-// for: the view's frame while the user rotates.
-void BM_CoreRotateStepAndRender(benchmark::State& state)
+// for: the view's frame while the user rotates, showing what is asked for.
+void RotateDrawn(benchmark::State& state, Drawn drawn)
 {
     if (!platform::gl::OffscreenContext::DisplayAvailable())
     {
@@ -221,6 +272,7 @@
         return;
     }
     MachineWithStock scene;
+    scene.Show(drawn);
     qvIVeskinViewService* view = scene.View();
     const int x = kWidth / 2, y = kHeight / 2;
     const uint32_t rightButton = 512;
@@ -240,6 +292,21 @@
     view->OnMouseButtonUp(rightButton, x, y);
     scene.Count(state);
 }
+
+void BM_CoreRotateStepAndRender(benchmark::State& state)
+{
+    RotateDrawn(state, Drawn::Everything);
+}
 BENCHMARK(BM_CoreRotateStepAndRender)->Unit(benchmark::kMillisecond);
 
+// The same step and redraw with one kind of object visible.
+void BM_CoreRotateOnly(benchmark::State& state, Drawn drawn)
+{
+    RotateDrawn(state, drawn);
+}
+BENCHMARK_CAPTURE(BM_CoreRotateOnly, machine, Drawn::Machine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreRotateOnly, stock, Drawn::Stock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreRotateOnly, toolpath, Drawn::Toolpath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreRotateOnly, background, Drawn::Background)->Unit(benchmark::kMillisecond);
+
 } // namespace
